The tag-to-VR lookup runs once for every element that has no VR of its own, which makes it the place for speed work. Our tests would hardly notice if such work broke it: they search tables of only a handful of entries, and the threaded test can finish its loads before any reader runs. Please cover the lookup at every small table size and at the size of a real dictionary, for listed tags and their unlisted neighbours. The threaded test should have its readers running first, check hits, misses and the returned flag, and report a failed load without aborting the test program.

The VR lookup is the hot path of this dictionary. I know that DcmElemEffectiveVR falls back to the run-time dictionary when an element has no VR and no callback is registered, and that element lists count their bytes through it. A large data set therefore runs this search very many times. Anyone who speeds it up will work on DcmRtcTable::Find or on how the table snapshot is read, and both are easy to get subtly wrong. Before that happens I want tests that notice a mistake.

The present cases are thin for that purpose. FindOnSmallAndHighGroupTables stays on small tables, as its name says, and cut.bin holds four entries. The threaded test loads a file with a single line, for (0010,0010). A search that is unrolled, made branchless or given an index over groups tends to fail at particular lengths, such as one below or one above a power of two, or only once the table is large. A few fixed small tables can miss such a length entirely.

So I run Find on every size from 1 to 40 and then on 5000, which is about the size of a full dictionary. Forty covers the powers of two up to 32 with their neighbours on both sides. For each entry I look up the tag itself, the number directly below it and the number directly above it. The first must return the entry's index, and the other two must return -1. The entries go in by descending tag, so each table with more than one entry also depends on the constructor's sorting.

The tags come from a small formula instead of a literal list. SpreadTag starts at 0x00020010 and steps by 0xFFFC0000 / n. With n equal to 4 the step is 0x3FFF0000, and the tags are 0x00020010, 0x40010010, 0x80000010 and 0xBFFF0010. Find(0x80000010) must then give 2, while 0x8000000F and 0x80000011 must give -1. The last tag always stays below 0xFFFE0010, so neither the formula nor the probe one above it wraps around in 32 bits. At 5000 entries the step is still 858941, so the two neighbours of a tag never belong to another entry. Half of the range lies above 0x80000000, so a signed comparison fails as soon as a table has tags on both sides of that value.

Find is only part of the path, because callers go through LookupVR on a loaded dictionary. I therefore also write a binary file of 5000 entries in ascending order, load it with LoadBinary and look up each tag and its upper neighbour. The VRs cycle through PN, US and UI, so adjacent entries always differ and an answer taken from the wrong neighbour shows up as a wrong VR. The upper neighbour must give kDcmRtcVRUnknown. The file carries no descriptions, since they play no part in finding a VR.

I considered measuring time and failing above a limit. That would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. Correct answers at realistic sizes are what a faster search must preserve, and they can be checked exactly. Timing belongs in a benchmark, not in this test.

The threaded test has a different weakness. The main thread begins its 200 rounds of LoadText and Clear right after creating the readers, and nothing makes it wait for them. On a busy machine it can finish before any reader is scheduled, set stop, and pass without a single lookup having overlapped a load. I let each reader count itself in a started counter before it enters its loop, and the main thread yields until all three have done so. This does not force an overlap in every round, but it removes the case where the readers have not even begun.

The reader also discards the result of LookupVR and asks only for the listed tag. Suppose a lookup sets vr to 0x504E, which is PN, but returns false. The present condition sees an accepted VR and does not increment wrong. The new condition compares the result with vr != 0 and does increment it. I add a second lookup for (0010,0011), which the file does not list. It may answer 0 after a Clear or kDcmRtcVRUnknown from a loaded table, and any other value counts as wrong.

One more flaw sits in the same loop. ASSERT_EQ leaves the test function at the first failed load, while the reader threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a plain load failure would take down the whole test program and hide the results of the other tests. I count the loads that return 1 and compare the count with 200 after the joins. The requirement is the same, because a single failed load still fails the test, but the failure is now reported normally.

The extra work is modest: about 17000 searches in the table test, 10000 lookups in the file test and one more lookup per reader round. No existing expectation becomes weaker.

@@ -90,6 +90,20 @@
     const bool r = d.LookupVR(g, e, vr);
     if (result) *result = r;
     return vr;
+}
+
+// About as many entries as a complete dictionary has.
+constexpr uint32_t kFullSize = 5000;
+
+// Tag i of n, ascending and spread over low and high groups. Up to kFullSize the steps are so wide
+// that the numbers directly below and above a tag are never listed.
+uint32_t SpreadTag(uint32_t i, uint32_t n) { return 0x00020010u + i * (0xFFFC0000u / n); }
+
+// The entry for that tag. Adjacent entries differ in VR, so an answer from a neighbour is noticed.
+BinEntry SpreadEntry(uint32_t i, uint32_t n) {
+    static const char* const vrs[] = {"PN", "US", "UI"};
+    const uint32_t tag = SpreadTag(i, n);
+    return {static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag & 0xFFFF), vrs[i % 3], ""};
 }
 
 }  // namespace
@@ -228,6 +242,23 @@
     EXPECT_EQ(table->Description(3), "High group");
 }
 
+TEST(DcmRtcDictionary, LookupsInAFullSizeBinaryFile) {
+    testsupport::TempDir dir;
+    std::vector<BinEntry> entries;
+    for (uint32_t i = 0; i < kFullSize; ++i) entries.push_back(SpreadEntry(i, kFullSize));
+    testsupport::WriteFile(dir / "full.bin", MakeBinary(entries, false));
+    DcmRtcDictionary d;
+    ASSERT_EQ(d.LoadBinary((dir / "full.bin").string()), 1);
+    ASSERT_EQ(d.Table()->count(), kFullSize);
+    for (uint32_t i = 0; i < kFullSize; ++i) {
+        const BinEntry& e = entries[i];
+        EXPECT_EQ(Lookup(d, e.group, e.element), VR(e.vr)) << i;
+        const uint32_t above = SpreadTag(i, kFullSize) + 1;
+        EXPECT_EQ(Lookup(d, static_cast<uint16_t>(above >> 16), static_cast<uint16_t>(above & 0xFFFF)),
+                  kDcmRtcVRUnknown) << i;
+    }
+}
+
 TEST(DcmRtcDictionary, BinaryDescriptionsEndingEarlyAndUnsortedTags) {
     testsupport::TempDir dir;
     // The description block stops inside the third text: the last two entries get none.
@@ -260,6 +291,29 @@
     EXPECT_EQ(Lookup(d, 0x0010, 0x0010), VR("PN"));
 }
 
+TEST(DcmRtcTable, FindAtEverySmallSizeAndAtFullSize) {
+    // A faulty search often fails only at certain lengths, such as next to a power of two.
+    std::vector<uint32_t> sizes;
+    for (uint32_t n = 1; n <= 40; ++n) sizes.push_back(n);
+    sizes.push_back(kFullSize);
+    for (uint32_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        std::vector<DcmRtcEntry> entries;
+        for (uint32_t i = n; i-- > 0;) {  // descending, so the table has to sort them
+            const BinEntry e = SpreadEntry(i, n);
+            entries.push_back({e.group, e.element, VR(e.vr), 0});
+        }
+        const DcmRtcTable table(entries, {});
+        ASSERT_EQ(table.count(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t tag = SpreadTag(i, n);
+            EXPECT_EQ(table.Find(tag), static_cast<int32_t>(i));
+            EXPECT_EQ(table.Find(tag - 1), -1) << i;
+            EXPECT_EQ(table.Find(tag + 1), -1) << i;
+        }
+    }
+}
+
 TEST(DcmRtcTable, FindOnSmallAndHighGroupTables) {
     const DcmRtcTable empty;
     EXPECT_EQ(empty.Find(0x00100010), -1);
@@ -291,27 +345,37 @@
     testsupport::WriteFile(path, "(0010,0010) VR=\"PN\" Keyword=\"PatientName\"\n");
     DcmRtcDictionary d;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
+            ++started;
             while (!stop.load()) {
-                // Reset on each round to a value that counts as wrong, so a lookup that writes
-                // nothing is noticed. Just 0, for a cleared dictionary, and PN, for a complete
-                // table, are accepted.
+                // Reset before each lookup to a value that counts as wrong, so a lookup that
+                // writes nothing is noticed. Just 0, for a cleared dictionary, and the answer of a
+                // complete table are accepted, and the result must agree with the VR.
                 uint16_t vr = 1;
-                d.LookupVR(0x0010, 0x0010, vr);
-                if (vr != 0 && vr != VR("PN")) ++wrong;
+                bool result = d.LookupVR(0x0010, 0x0010, vr);
+                if (result != (vr != 0) || (vr != 0 && vr != VR("PN"))) ++wrong;
+                vr = 1;
+                result = d.LookupVR(0x0010, 0x0011, vr);  // not in the file
+                if (result != (vr != 0) || (vr != 0 && vr != kDcmRtcVRUnknown)) ++wrong;
             }
         });
     }
+    // Otherwise all loads could be over before the first reader runs.
+    while (started.load() < 3) std::this_thread::yield();
+    // Counted here and checked after the joins: an ASSERT would leave with the threads running.
+    int loaded = 0;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(d.LoadText(path.string()), 1);
+        if (d.LoadText(path.string()) == 1) ++loaded;
         d.Clear();
     }
     // Must come before the joins, since the readers loop until they see it. The joins in turn must
     // finish before the locals that the threads hold by reference go away.
     stop = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(loaded, 200);
     EXPECT_EQ(wrong.load(), 0);
 }
